When a player enters both a number and a name at a table, and the look-up cannot decode the number, the typed name is lost and the scorer sees only the number. Please use the typed name in that case, with surrounding blanks and control characters removed. If the name is blank, is "n/a" in any letter case, or holds no letter, show the number as today. A number that decodes should still give the looked-up name, and rows identified by name alone should not change. This spares the scorer from tracing a player who has already given a name.

BMReadPlayerNumbers works in two passes. The first pass turns table rows into PlayerNumberRow entries, and the second runs NameLookup over the numbers. The typed name gets lost between them. The first pass copies the name into entry.name only when ToInt(entry.number) gives 0 or no value, so a row with a real number enters the second pass with an empty name. When DecodeName then returns text ending in "...???", the only thing left to show is Clean(entry.number).

Take a row with number "4711" and name "Lee", where nothing decodes 4711. PlayerNumberTaken accepts the row on its number, the condition on ToInt is false, and "Lee" is never stored. DecodeName gives "4711...???", and the row ends up with the name "4711". The information was in the row that we had just read. With the new behaviour entry.name holds "Lee" after the first pass, the marker is recognised in the second, and the row comes back as number "4711" with name "Lee".

The simplest way to carry the name across is to fill entry.name for every kept row and let the second pass decide. Another option is a separate field for the typed name, but PlayerNumberRow belongs to a header that other code uses, and the value is needed only until this function returns. Reusing entry.name is safe because the second pass always assigns it when the number is above 0, so no raw typed name can slip through for such a row. Rows whose number is 0 hit the continue and keep exactly the WithoutControlCharacters text that they get today.

The order of preference matters. A decoded number must still win over the typed name, because the look-up gives the spelling that the player database or the national list holds, while a name typed at a table may be abbreviated or misspelt. The typed name is therefore only a fallback for the "...???" case. I also leave the arguments to DecodeName alone, so add_visitors and proper_case work as before.

Not every text in the Name column is worth more than the number. PlayerNumberTaken already rejects a blank name and "n/a" in any letter case, and the fallback needs the same test, since a row with number "4711" and name "N/A" is taken on its number alone. I move that test into a small helper, IsUsableName, which both places call, so that the two rules cannot drift apart. PlayerNumberTaken returns the same answers as before for every input.

The fallback needs one rule more. A name column holding "-" or "4711" passes the usable test but tells the scorer nothing that the number does not, and a second number in the name field could even mislead. I require at least one letter. Core text is Windows-1252, so a name may hold accented letters that std::isalpha does not recognise in the default locale. I count every byte from 0x80 up as a letter, which errs towards keeping what the player typed. This rule stays out of IsUsableName, because adding it there would make PlayerNumberTaken drop rows with number "0" and a name like "-", which are kept today.

Control characters are removed in the first pass, before the fallback looks at the name. That order helps: a name made up only of an escape character is empty by then, and "n/a" followed by a stray control character reads as plain "n/a", so both fall back to the number. The fallback also trims the name, so "  Lee " becomes "Lee". I do not trim names of rows with number 0, because that would alter a result nobody needs changed.

There is one cost to weigh. NameLookup can turn a stored membership number into a name later, for instance after the player database has been updated, and a stored typed name gives up that chance if the processing step saves only the name. I accept this, because the scorer needs a readable name during the session and entry.number still carries the number to the processing step. How BMProcessPlayerNumbers uses the two values for such a row still has to be checked, but it already receives typed names for rows with number "0", so a name in letters is probably nothing new to it.

Marking is not affected. The key pushed into to_mark is built from the local number and the raw direction, not from entry.name, so a row whose typed name is used is marked through the same key as before. The poller marks rows only after their names are saved, and that sequence does not depend on which name was chosen.

A test should use a number that neither the player database nor the national list knows and pin these cases: with name "Lee" the row gives "Lee", and with "", "n/a", "-" or another number as the name it gives the number. It should also check that a known number with a different typed name still gives the looked-up name, and that a row with number "0" and a name returns that name as it does now. An accented name and a name padded with blanks are worth one case each.

@@ -5,7 +5,8 @@
  * gives a failed status that is also shown; either way the partly built rows are cleared. Marking
  * runs all its updates in one transaction that is rolled back on failure, and that failure is only
  * logged. Player-number rows are filtered by PlayerNumberTaken, then a second pass turns their
- * numbers into names.
+ * numbers into names. A number that the look-up cannot decode gives way to the name typed with it,
+ * when that name says more than the number does.
  */
 #include "units/unit_read.h"
 
@@ -29,6 +30,28 @@
   return !trimmed.empty() && std::all_of(trimmed.begin(), trimmed.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
   });
+}
+
+// True when the name can identify a player: not blank, and not "n/a" in any letter case.
+bool IsUsableName(const std::string& name) {
+  const std::string trimmed = Trim(name);
+  return !trimmed.empty() && ToLower(trimmed) != "n/a";
+}
+
+// True when the text holds at least one letter. Texts are Windows-1252, so every byte from 0x80 up
+// counts as a letter: accented names pass, while "-" and "4711" fail.
+bool HasLetter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalpha(byte) != 0;
+  });
+}
+
+// The name to show for a number that nothing decodes: the name typed with it, trimmed, or the
+// number itself when the typed name is unusable or holds no letter.
+std::string NameForUndecoded(const std::string& number, const std::string& typed_name) {
+  if (IsUsableName(typed_name) && HasLetter(typed_name)) return Trim(typed_name);
+  return Clean(number);
 }
 
 // Logs the failure; anything but a locked file is also shown.
@@ -157,8 +180,7 @@
 // in any letter case is not usable.
 bool PlayerNumberTaken(const std::string& number, const std::string& name) {
   if (IsNumber(number) && ToInt(Trim(number)).value_or(0) != 0) return true;
-  const std::string trimmed = Trim(name);
-  return !trimmed.empty() && ToLower(trimmed) != "n/a";
+  return IsUsableName(name);
 }
 
 PlayerNumberRead BMReadPlayerNumbers(Program& program, UnitDatabase& database,
@@ -189,8 +211,9 @@
       // A non-numeric number such as "abc" with the name "Lee" is kept as number "0", and the
       // typed name is taken instead.
       entry.number = IsNumber(number) ? Trim(number) : "0";
-      // A name typed at a table becomes a stored player name: no control characters.
-      if (ToInt(entry.number).value_or(0) == 0) entry.name = WithoutControlCharacters(name);
+      // A name typed at a table may become a stored player name: no control characters. It is
+      // kept beside a real number too, in case the look-up below cannot decode that number.
+      entry.name = WithoutControlCharacters(name);
       if (unprocessed_only) {
         // The key keeps the untrimmed direction and number so the later UPDATE compares against
         // the values exactly as stored.
@@ -218,8 +241,13 @@
     if (ToInt(entry.number).value_or(0) <= 0) continue;
     const DecodedName decoded =
         lookup.DecodeName(entry.number, lookup.Options().proper_case, add_visitors);
-    // A number nothing decodes comes back marked "...???": keep the number itself.
-    entry.name = decoded.name.ends_with("...???") ? Clean(entry.number) : decoded.name;
+    // A decoded name always replaces the typed one. A number nothing decodes comes back marked
+    // "...???": then the typed name is used if it says anything, else the number itself.
+    if (decoded.name.ends_with("...???")) {
+      entry.name = NameForUndecoded(entry.number, entry.name);
+    } else {
+      entry.name = decoded.name;
+    }
   }
   return read;
 }
